At present every run set up with the core services records the game's custom events in analytics.jsonl in the save folder, and neither the recording nor the size of that file can be adjusted. Players who want no such record, and machines with little disk space, need a choice. Let the environment variable FLETCHMOOR_ANALYTICS decide. The value "off" keeps no events for the run, and a whole number from 1 to 1048576 sets the file's size limit in KiB. Unset or empty means today's behaviour. Any other value also means today's behaviour, with one line on standard error saying so.

The setup lambda in addCoreServices always builds a platform::JsonLinesAnalytics on analytics.jsonl inside services->saveDir(), wraps it in an Analytics subsystem and adds that to the World. No condition surrounds this, and the constructor gets only the path and the clock. A run therefore always gets a local event file under the default limit, whatever the person running it prefers.

The two missing controls already have support underneath. JsonLinesAnalytics takes a third constructor argument, maxBytes, whose default kDefaultMaxBytes is 1024 * 1024, and it moves the file to a single predecessor when a line would take it past that limit. The Analytics service is documented as optional: without one in the World, events are dropped and the game behaves the same. What is missing is a decision at the place where the sink is built, so that is where the change belongs.

A command-line option would be the obvious alternative, since the lambda already receives AppOptions and reads saveDir and lang from it. That would need a new member in AppOptions and its parsing, which belong to the engine and would give it a setting that only the game understands. The program already accepts an environment variable for its data folder, FLETCHMOOR_DATA, so FLETCHMOOR_ANALYTICS follows an existing habit and keeps the whole feature next to the code that uses it. I also reject an entry in settings.json, because that file comes with the data folder and is shared by everybody who uses the installation, while this is a choice for one user or one machine.

For "off" I leave the Analytics subsystem out and do not install a sink that ignores its events. The static Analytics::post is documented to send through the World's analytics only if it has one, so absence is a supported state and needs no extra class. Code that fetches the subsystem directly and assumes it exists would be a problem. The documented contract makes that unlikely, but it still has to be checked with a search for such callers.

The parsing goes into a small function in an anonymous namespace that returns a struct with two members, keep and maxBytes. Their defaults are true and kDefaultMaxBytes, so the path for an unset variable simply returns the defaults and cannot drift from what the sink uses on its own. I read the number with std::from_chars, because it ignores the locale, accepts no leading spaces or plus sign, and reports overflow through its error code. The function also requires that the whole text is consumed.

Some values show the difference. With FLETCHMOOR_ANALYTICS=256 the present lines ignore the variable and the sink works with 1048576 bytes; under the new lines it gets 256 * 1024, which is 262144 bytes. With FLETCHMOOR_ANALYTICS=off the present lines still build the sink and add Analytics, whereas the new lines leave the events pointer null and add only CoreServices. With the variable unset, both versions build the sink on the same path, with the same clock and the same limit.

Bad values need a defined result too. For "64k", from_chars stops at the k, so the end check fails, one line goes to standard error and the defaults apply. The value "0" parses but lies below the lower bound of 1, so it is treated the same way; a limit of zero bytes makes no sense for the sink, and guessing that it means "off" would add a second spelling. "Off" with a capital letter is not accepted either. Somebody who mistypes the word therefore still gets a record, and this is the reason the message names the accepted values instead of the function falling back silently.

The upper bound of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 far from overflow and catches somebody who enters a number of bytes by mistake in most large cases. A value in bytes such as 262144 would still pass as KiB, so the message and the comments state the unit explicitly.

The order of the steps in the lambda has to survive. The sink holds a reference to the clock owned by CoreServices, so it must be built while services still owns the object, and Analytics must be added after CoreServices because the World frees the last added subsystem first. I keep both orders: the sink is built conditionally before the move, and Analytics is added conditionally after it. The comment about the move therefore stays true as it stands.

The comment above the save folder says that both the preference file and the analytics file are placed there, which is no longer so in a run with "off", so I qualify it. The folder is still resolved first in every case, because the preference store needs it regardless. The variable is read inside the setup lambda and not while addCoreServices registers it, so a program that never sets up a World prints no message about it.

A test should run the setup with a temporary save folder and the variable in each state. With "off", world.subsystem<Analytics>() should be null while CoreServices is present, and posting an event through Analytics::post should leave no analytics.jsonl behind. With "1", posting enough events to exceed 1024 bytes should produce the predecessor file. With the variable unset, and with "64k", the subsystem should exist and a posted event should reach the file. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * core component class; the other hands the engine callbacks that build the services of a World
  * and check its settings. The real work sits in the lambdas, which receive the World they act on.
  * Inside the setup, CoreServices is built first, because the analytics take their folder and clock
- * from it.
+ * from it. The environment variable FLETCHMOOR_ANALYTICS can turn the local record of custom
+ * events off for a run, or set the size limit of its file.
  */
 #include "core/CoreTypes.h"
 
@@ -37,7 +38,54 @@
 #include "platform/prefs/save_dir.h"
 #include "platform/prefs/sqlite_prefs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace fm {
+
+namespace {
+
+constexpr const char* kEventsVariable = "FLETCHMOOR_ANALYTICS";
+/// The largest size limit accepted, in KiB (1 GiB).
+constexpr std::uintmax_t kMaxEventsKib = 1024 * 1024;
+
+/// What becomes of the custom events of a run.
+struct EventSettings {
+    bool keep = true;
+    /// The limit of the event file, in bytes.
+    std::uintmax_t maxBytes = platform::JsonLinesAnalytics::kDefaultMaxBytes;
+};
+
+/// Reads $FLETCHMOOR_ANALYTICS: "off" keeps no events, a whole number is the limit of the event
+/// file in KiB. Unset or empty gives the defaults; so does any other value, after one line on
+/// standard error.
+EventSettings readEventSettings() {
+    EventSettings settings;
+    const char* value = std::getenv(kEventsVariable);
+    if (!value || !*value) return settings;
+    const std::string_view text = value;
+    if (text == "off") {
+        settings.keep = false;
+        return settings;
+    }
+    std::uintmax_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // The whole text must be the number, so "64k" is refused rather than read as 64.
+    if (error == std::errc{} && stop == end && kib >= 1 && kib <= kMaxEventsKib) {
+        settings.maxBytes = kib * 1024;
+        return settings;
+    }
+    std::fprintf(stderr, "%s: expected \"off\" or a size in KiB from 1 to %ju, got \"%s\"; ignored\n",
+                 kEventsVariable, kMaxEventsKib, value);
+    return settings;
+}
+
+}  // namespace
 
 // The registered names are plain strings, separate from the C++ names, so renaming a class does
 // not change the name it is registered under.
@@ -63,11 +111,13 @@
     types.add<UnlockAllLevels>("UnlockAllLevels");
 }
 
+// The event settings are read inside the setup, not here, so a program that never sets up a World
+// prints nothing about them.
 void addCoreServices(eng::RunSetup& app) {
     app.addSetup([](eng::World& world, const eng::AppOptions& options) {
         CoreServices::Config c;
-        // Resolved first, because the preference file here and the analytics file below are both
-        // placed in this folder.
+        // Resolved first, because the preference file here and, when events are kept, the
+        // analytics file below are placed in this folder.
         c.saveDir = platform::resolveSaveDir(options.saveDir);
         c.prefs = std::make_unique<platform::SqlitePrefs>(platform::prefsFile(c.saveDir));
         c.clock = std::make_unique<platform::SystemClock>();
@@ -76,14 +126,19 @@
         // The config is moved from here, so the later steps read the folder and the clock back
         // through services.
         auto services = std::make_unique<CoreServices>(std::move(c));
-        // Custom events are kept locally, one JSON line each, beside the saved progress.
-        auto events = std::make_unique<platform::JsonLinesAnalytics>(
-            services->saveDir() / "analytics.jsonl", services->clock());
+        // Custom events are kept locally, one JSON line each, beside the saved progress, unless
+        // the environment turns them off.
+        const EventSettings eventSettings = readEventSettings();
+        std::unique_ptr<platform::AnalyticsSink> events;
+        if (eventSettings.keep)
+            events = std::make_unique<platform::JsonLinesAnalytics>(
+                services->saveDir() / "analytics.jsonl", services->clock(), eventSettings.maxBytes);
         // This must come after the analytics are built, since the move empties services. Only
         // ownership moves, not the object, so the clock reference passed above still points to the
         // same clock.
         world.addSubsystem(std::move(services));
-        world.addSubsystem(std::make_unique<Analytics>(std::move(events)));
+        // A World without the Analytics subsystem drops its events.
+        if (events) world.addSubsystem(std::make_unique<Analytics>(std::move(events)));
     });
     // The "saver" entry is checked beside whatever validator settings.json has (a file takes
     // one validator only), so it is checked while the check is prepared.
